ImportModelFile does not keep the contract that DocumentController declares for it. It answers a bare true or false where callers expect an Outcome, so a file that cannot be read looks the same as a refusal the user has already seen. It also shows the read failure itself, although the caller is meant to show it. A text file's display values replace the open document's, and a file refused by its name leaves the previous file's format in LastFormat(). Import should report ok, failed or cancelled with a reason, keep the open document's own display block, and report format None for such a refusal.

DocumentController declares ImportModelFile as returning an Outcome: failed when a reader could not read the file, with the reason being the message to show, and cancelled when the user was told already. The definition returns bool, and every way out before the merge is the same `return false`. The declaration and the definition therefore disagree, and the information the callers need is lost at the point where it is known best.

The callers do depend on the distinction. The GUI command hands the result to ReportFailure together with an error icon, and the command-line tool passes it through Tell and then asks `ok()`. The Outcome type itself says that after a cancelled result the caller says nothing more, while a command-line caller still prints the reason. A bool supports neither behaviour.

The read failure has a second problem. The present lines call prompt_.Message with LoadFailureMessage and PromptIcon::Error before they return false. If I only changed the return type and kept that call, the GUI would probably show the same failure twice, once here and once in ReportFailure. So the message has to travel in the outcome instead of being shown here, and the caller decides where it appears.

I considered making every unsuccessful way out a failed outcome, which would be simpler. It would be wrong for the extension check and for the development mismatch, because both show a message before they return, and a failed outcome would make the caller repeat it. Told exists for this purpose: it shows the message and gives the cancelled outcome that says it was shown. Both refusals go through it with their present texts, including the odd spelling "inport", since wording is not the subject here and something may compare it.

Calling the function without an open document is the one refusal that is silent today. I keep it silent in the window by returning a cancelled outcome, but I give it a real reason, "There is no open document to import into.", so that a caller that prints reasons has something useful to print. A failed outcome would bring up a message box where none appears now.

The reader call also has to follow what OpenPipeline.h declares. ModelFileFormat gives the format, and ReadModelFile takes that format, an ImportKind and the same prompt, completion and settings, and gives back an Outcome. The literal 1 in the present call becomes ImportKind::Import. A cancelled read passes on unchanged, because the reader receives the prompt and has presumably told the user about the refused version. A failed read is wrapped with LoadFailureMessage, as the present code wraps failureReason. I infer that ReadModelFile returns the bare reason and not the finished message, and that should be checked against the way opening a file uses it.

The display block is a separate fault in the same contract. The present line assigns imported->display to current_->display when the format is 2, and its comment says that a text file's values take effect on import. ImportKind is documented the other way round: opening makes the file's display block the document's, and importing discards it. Merging a second model should not change the line styles, margins or paper size of the document the user is working in, and whether it does should not depend on which of two formats the second file happens to use.

A concrete case makes the difference clear. Suppose the open document has a default flap height of 5 mm, a text file carries 8 mm, both have a development, and ScaleDevelopment returns 2. Under the present lines the document first takes over 8, and the merge then multiplies it to 16. Under the new lines the document keeps its 5 and the merge makes it 10. The multiplication itself stays, because IModelCompletion says that the caller scales its default flap height by the returned factor.

The other example is a path such as "box.txt" after a successful import of a binary file. Today the extension check shows "Cannot load file of specified type.", returns false, and leaves lastFormat_ as the binary file set it. LastFormat() is documented to give None when a file was refused before it was read, so the present value is stale. I set lastFormat_ to FileFormat::None first, and only ModelFileFormat replaces it. The same call then shows the same text once, returns a cancelled outcome, and leaves None.

A missing or empty file that is named correctly takes the reader path. ModelFileFormat gives None for it, and ReadModelFile is documented to fail for FileFormat::None, so the result is a failed outcome with the LoadFailureMessage text. I do not add a separate existence check. The present function has none, and the user gets one message in either case.

Two names in the merge need to match the headers for any of this to build. The model is declared as Mesh, not CMeshModel, and the display block's member is defaultFlapHeightMM, without the leading d. Neither change affects what MergeDocuments computes. The controller also declares no lastResult_, so I do not carry that assignment over; the outcome now holds what it recorded.

The order of work matters for the promise that nothing changes unless the outcome is ok. Every early return still comes before MergeDocuments, and without the display assignment nothing in front of the merge writes to the current document any more. I also move the extension check ahead of creating the second Document, since a refused name has no use for one. The line that copies the current display into the imported document before reading stays, because a reader may need sensible starting values there.

Tests should pin each kind of outcome. A wrong extension gives cancelled, exactly one prompt text and LastFormat() None, even after an earlier successful import. A damaged .tsm file gives failed, no prompt text from the import itself, and a reason that holds the load failure message. A file whose development does not match gives cancelled with its text recorded once. A text file with a different margin and a different default flap height should import ok and leave the open document's margin alone, while the flap height follows only the scale factor.

@@ -34,7 +34,7 @@
 } // namespace
 
 void MergeDocuments(Document& current, Document& imported, IModelCompletion& completion) {
-    CMeshModel& model = *current.model;
+    Mesh& model = *current.model;
     const int materialShift = static_cast<int>(model.materials.size());
     for (auto& solid : imported.model->solids) {
         // Each imported solid is pointed at the current model before it moves. Its faces' material
@@ -55,7 +55,7 @@
         Development& source = *imported.development;
         // The imported development is brought to the current one's scale, and the factor
         // ScaleDevelopment returns also multiplies the current default flap height.
-        current.display.dDefaultFlapHeightMM *= completion.ScaleDevelopment(source, target.scale, true);
+        current.display.defaultFlapHeightMM *= completion.ScaleDevelopment(source, target.scale, true);
         // Right and bottom edges come from position plus extent. With frame {0, 0, 200, 300},
         // right is 200 and bottom 300, so dx = 200 and dy = 0: the imported pieces go to the
         // right.
@@ -83,37 +83,37 @@
     }
 }
 
-// Refuses to run without an open document or with a name not ending in .tsm. Any failure before
-// MergeDocuments leaves the current document untouched.
-bool DocumentController::ImportModelFile(const std::string& path) {
-    if (!current_) return false;
+// Cancelled: no document is open, the name does not end in .tsm, the reader refused the file's version,
+// or just one of the two documents has a development. The user has been told of each of these except the
+// missing document, which only the outcome's reason mentions.
+// Failed: the reader could not read the file. Nothing is shown here; the reason is the message for the
+// caller to show.
+// Both return before MergeDocuments and leave the current document untouched.
+Outcome DocumentController::ImportModelFile(const std::string& path) {
+    // A file refused before it is read has no format, and the previous file's must not stand in for it.
+    lastFormat_ = FileFormat::None;
+    if (!current_) return Outcome::Cancelled("There is no open document to import into.");
+    if (!HasModelExtension(path)) return Told("Cannot load file of specified type.");
     auto imported = std::make_unique<Document>();
     imported->path = path;
-    if (!HasModelExtension(path)) {
-        prompt_.Message("Cannot load file of specified type.");
-        return false;
-    }
     imported->display = current_->display;
-    const DispatchResult outcome = DispatchReader(path, *imported, 1, prompt_, completion_, settings_);
-    lastResult_ = outcome.result;
-    lastFormat_ = outcome.format;
-    if (outcome.result != kLoadOk) {
-        // A refused version gets no failure message here.
-        if (outcome.result != kLoadVersionRefused)
-            prompt_.Message(LoadFailureMessage(path, outcome.failureReason), PromptIcon::Error);
-        return false;
-    }
+    lastFormat_ = ModelFileFormat(path);
+    const Outcome read = ReadModelFile(path, lastFormat_, *imported, ImportKind::Import, prompt_,
+                                       completion_, settings_);
+    // The reader has the prompt and tells the user itself when it refuses a version, so that outcome
+    // passes on as it is.
+    if (read.cancelled()) return read;
+    // Not shown here: the caller shows a failed outcome's reason, and the user would see it twice.
+    if (read.failed()) return Outcome::Failed(LoadFailureMessage(path, read.reason()));
     // Negating both sides compares only presence, so this holds exactly when one document has a
     // development and the other has none.
-    if (!current_->development != !imported->development) {
-        prompt_.Message("Cannot inport the file. One contains development and the other does not.");
-        return false;
-    }
+    if (!current_->development != !imported->development)
+        return Told("Cannot inport the file. One contains development and the other does not.");
     // Fonts are replaced while the development is still the imported one, so only its texts are
     // affected.
     if (imported->development) ReplaceMissingFonts(*imported->development, fontFamilies_, prompt_);
-    // A text model file's display values take effect when it is imported too; a binary file's are not read.
-    if (outcome.format == 2) current_->display = imported->display;
+    // The imported document's display block is dropped with it, whichever format the file has: the current
+    // document keeps its own, in which the merge rescales only the default flap height.
 
     MergeDocuments(*current_, *imported, completion_);
     // The undo copies name solids and parts by position, and the merge renamed and rescaled them.
@@ -129,7 +129,7 @@
         completion_.ClassifyPartLines(*current_->development, *current_->model, current_->display);
     if (window_) window_->UpdateAllViews(UpdateHint::NewModel);
     current_->modified = true;
-    return true;
+    return Outcome::Ok();
 }
 
 } // namespace tsm
